When a property fails in the settings fuzzer, the output names only the property. One input is loaded as the user's file, again with its strings marked, and once per listed variable, so the reader cannot tell which load broke it. An access code failure does not say which code was shown either. Property failures should name both, still without revealing any value, so a crash can be triaged from its log.

One fuzz input leads to many calls of Load. The raw text goes in as the user's file, a marked copy follows if the text parses as JSON, and then each entry of kVariables is set to the value in turn. All of these calls share the same checks, and Require prints nothing but the property string before it aborts. libFuzzer keeps the input, but the input alone does not say which of those calls was running, so whoever reads the log has to replay it under a debugger to find out.

The access code check has the same weakness on a smaller scale. It loops over leaderboardPrivateCode and leaderboardPublicCode with one shared property text, so a leak of either code reads identically. I replace the loop with a small lambda and two checks, each with its own text. The condition stays the same: a code passes if it is empty or absent from the debug text. The private code is still checked first.

Load could work out a name from its arguments, because userFile is empty for the variable loads and the environment map holds the variable's name. That does not separate the raw file from the marked one, though, and that difference matters most when reading a failure. I therefore pass the name in as a source parameter. I also leave the file name "user.json" alone, because it is handed to Parse and probably ends up in the refusal messages under test. Printing the input or the offending message would be more direct, but Require is meant never to say what the input held, and these values may stand for access codes. The names I pass are fixed words or entries of kVariables, so they reveal nothing.

Suppose Parse regressed and quoted a bad BRIMTOL_MAX_USER value in its refusal. Today the log says "property failed: no message quotes a value". With the change it says "property failed: BRIMTOL_MAX_USER: no message quotes a value". Suppose instead that DebugString printed the public code of an accepted user file. Today that gives "property failed: the debug text never shows an access code", and afterwards it gives "property failed: user file: the debug text never shows the public access code".

RequireOf builds the longer string only when the property does not hold, so passing runs gain no string work from it, and it still ends in Require, which keeps the abort in one place. An exception other than SettingsError still escapes Load as it does now, without a source name, because it is not a property failure. No inputs are accepted or rejected differently, so a corpus that replays cleanly today should still do so. A test of the new output would need a deliberately broken loader and a death check on stderr. It should pin down the source name, the property text and the absence of the marker.

@@ -44,7 +44,16 @@
     "BRIMTOL_HOLD_MODE",
 };
 
-void Load(const std::optional<std::string>& userFile,
+// Require, naming also the load that broke the property: one input is loaded many times.
+// `source` is a variable's name or a fixed word for the file, never what either held.
+void RequireOf(const char* source, bool holds, const char* property) {
+    if (!holds) {
+        const std::string located = std::string(source) + ": " + property;
+        Require(false, located.c_str());
+    }
+}
+
+void Load(const char* source, const std::optional<std::string>& userFile,
           const DeploymentSettings::Environment& environment) {
     std::optional<DeploymentSettings::File> file;
     if (userFile) {
@@ -54,15 +63,19 @@
         const DeploymentSettings settings =
             DeploymentSettings::Parse(brimtol::EmbeddedSettingsJson(), file, environment);
         const std::string shown = settings.DebugString();
-        for (const std::string* code :
-             {&settings.leaderboardPrivateCode, &settings.leaderboardPublicCode}) {
-            Require(code->empty() || shown.find(*code) == std::string::npos,
-                    "the debug text never shows an access code");
-        }
+        const auto hidden = [&shown](const std::string& code) {
+            return code.empty() || shown.find(code) == std::string::npos;
+        };
+        RequireOf(source, hidden(settings.leaderboardPrivateCode),
+                  "the debug text never shows the private access code");
+        RequireOf(source, hidden(settings.leaderboardPublicCode),
+                  "the debug text never shows the public access code");
     } catch (const brimtol::SettingsError& error) {
         const std::string_view message = error.what();
-        Require(message.find(kMarker) == std::string_view::npos, "no message quotes a value");
-        Require(fuzz::IsOneShortLine(message, kLongestMessage), "a refusal is one short line");
+        RequireOf(source, message.find(kMarker) == std::string_view::npos,
+                  "no message quotes a value");
+        RequireOf(source, fuzz::IsOneShortLine(message, kLongestMessage),
+                  "a refusal is one short line");
     }
 }
 
@@ -88,14 +101,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Load(text, {});
+    Load("user file", text, {});
     const Json parsed = Json::parse(text, nullptr, false);
     if (!parsed.is_discarded()) {
-        Load(Marked(parsed).dump(), {});
+        Load("marked user file", Marked(parsed).dump(), {});
     }
     const std::string value = text.substr(0, kLongestVariable) + std::string(kMarker);
     for (const char* variable : kVariables) {
-        Load(std::nullopt, {{variable, value}});
+        Load(variable, std::nullopt, {{variable, value}});
     }
     return 0;
 }
